In the lists dialog, Realizados and Programados accept a period whose end comes before its start. Typing 10/05/2025 to 01/05/2025 opens a preview for a period that no day can fall in, which is easily read as "nothing done" or "nothing planned". Such a period should be refused with an error showing both dates, and no preview should open. A one-day period must still print.

When the list is not Vencidos, imprimir() reads m_inicio and m_fim in a loop, shows invalidDateMessage for a field it refuses, and stores the results in ini and fim. Each field is judged on its own, so the two dates are never compared. After the loop, ini and fim go straight to calibrationList(), and previewRelatorio() opens whatever comes back. Two real dates in the wrong order therefore pass as a valid period.

Take 10/05/2025 as the start and 01/05/2025 as the end. Under the present lines both are real days, so ini is 10 May and fim is 1 May. The query runs, and the preview gets the heading "Período: 10/05/2025 a 01/05/2025". The query probably filters between the two dates, in which case the list is blank. That is the harmful part: a blank list of calibrations looks like a finding, when it is only a typing slip. With the comparison in place, the same input shows "A data final (01/05/2025) é anterior à data inicial (10/05/2025)." and imprimir() returns before calibrationList() is called.

I could repair the period instead, by swapping the dates or by moving the end up to the start. Here the clerk types both dates and then asks for a printed document, and the code cannot know which of the two is wrong. Swapping would print a range nobody confirmed, and moving the end would quietly shrink the list to one day. This function already answers a bad or empty date with error() and a return, so refusing the period the same way fits what the clerk meets in this dialog. Putting both dates in the message lets the clerk see which one to correct. I build it from the text of the fields, as the heading does, so it shows the dates as they stand in the boxes.

The comparison belongs after the loop, because only there are both dates known to be present and real. It also has to stay inside the branch that excludes Vencidos: that list is measured against today and leaves ini and fim null, and leftover dates in its boxes must not block it. The test is strictly fim < ini, so 10/05/2025 to 10/05/2025 still prints as a period of one day. If a field is itself invalid, the loop returns first, so the clerk still gets one error at a time. The comment above the function describes which cases show an error, so it has to mention this one too.

The existing calibration tests call imprimir() directly, so a new test can do the same with a Prompt installed to record messages. It should set the reversed period for Realizados and for Programados, and expect one error containing both dates and no preview. It should also pin down that equal dates raise no error, and that Vencidos ignores a reversed period left in the boxes.

@@ -250,7 +250,8 @@
 }
 
 // Settles the kind, the list and the dates before it queries and opens the preview. With no kind
-// or no list ticked it returns silently, while a bad date shows an error.
+// or no list ticked it returns silently, while a bad date, or an end before the start, shows an
+// error.
 void CalibrationListsWindow::imprimir()
 {
     if (!m_ferr->isChecked() && !m_epi->isChecked())
@@ -267,7 +268,8 @@
     // Vencidos is measured against today, so ini and fim stay null for it and the fields are not
     // checked.
     if (list != CalibrationList::Vencidos) {
-        // Both ends of the period are needed: an empty one is refused like a slip.
+        // Both ends of the period are needed: an empty one is refused like a slip. Their order is
+        // checked after the loop, once both are known to be real days.
         for (QLineEdit *e : {m_inicio, m_fim}) {
             // The start is read before the end, and the first bad field stops the print, so one
             // error is shown at a time.
@@ -278,6 +280,14 @@
             }
             (e == m_inicio ? ini : fim) = d.date;
         }
+        // No day lies in a period that ends before it starts, and its blank list would read as if
+        // nothing had been done or planned. It is refused rather than put right, since either date
+        // may be the wrong one. The same day at both ends is a period of one day.
+        if (fim < ini) {
+            error(QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+                      .arg(m_fim->text(), m_inicio->text()));
+            return;
+        }
     }
     const auto rows = calibrationList(m_db, kind, list, ini, fim, tav::today());
     const QString periodo = QStringLiteral("Período: ") + m_inicio->text() + QStringLiteral(" a ") + m_fim->text();
